The alarm flash test claims that the caption flashes once, but it stops watching about three seconds into the alarm's minute, so a second flash later in that minute would go unnoticed. It also only runs an alarm that is due. If the caption flashed for an alarm that is disabled, or that is set for another day of the week, the test would still pass. Please make it watch past the end of the alarm's minute, and cover both of those alarms with FlashAlarm set, expecting no note, no sound and no change to the caption.

The test runs two cases that differ only in the FlashAlarm profile value. Both use the same alarm: enabled, repeating every week on Thursday, at 07:05, with the simulation starting at 07:04:58 on Thursday 7 July 1994. So the alarm always goes off, and the only question asked is whether the caption flashes when it does. That leaves two gaps in what the test name and the opening comment promise.

The first gap is the word "once". The program runs for 5'000 virtual milliseconds from 07:04:58, which ends at 07:05:03. Most of the minute in which the alarm matches is still ahead at that point. scanAlarms is documented to test every enabled alarm once a minute, and that rule is what keeps an alarm from going off again on a later tick of the same minute. If the rule broke so that a repeat came at, say, 07:05:20, the present checks would still find one note, one sound and one pair of flash changes.

The second gap is that no case has an alarm that stays quiet. With FlashAlarm at "1", a scan that flashed the caption before deciding whether the alarm is due would produce the same record as the correct one, because the alarm in the test is always due. The "0" case does not help, since it only shows that the profile value can suppress the flash.

For the first gap I lengthen the run to 90'000 milliseconds, which ends at 07:06:28. That covers the rest of the alarm's minute and part of the next one, so a repeat in either would show up in notesOpened, in the sounds and in the flash changes. I do not go much further, because crossing a full hour could bring in the hourly alert, which is a different subject. The virtual clock delivers the timer messages without real waiting, so the longer run should cost very little.

For the second gap I extend the existing table instead of writing a second test. Every case needs the same configuration, the same start time and the same observations, so a separate test would repeat nearly all of the setup. Each row now carries a name, the enabled value, the weekday, and whether the alarm goes off, next to whether the caption flashes. Those last two must be separate fields: with FlashAlarm at "0" the due alarm goes off without flashing, while a disabled alarm does neither.

Two rows are concrete examples. For the disabled alarm with FlashAlarm "1", enabled is 0 and weekday is 4, so I expect zero notes, zero sounds and an empty list of flash changes. For Friday's alarm, enabled is 1 and weekday is 5, and the expectations are the same. Today neither alarm can be expressed, because the lambda writes 1 into enabled and into weekdays[4] for every case. The due alarm with FlashAlarm "1" still expects exactly one flashed and one normal change, both at notesOpened[0], but now over the longer run.

The checks need some care when nothing goes off. Comparing sounds[0].startedAt with notesOpened[0] would index empty vectors, so that comparison has to run only for rows where the alarm goes off. The expected flash list already reads notesOpened[0] only when row.flashes is true, so it is safe for the new rows as it stands. The counts of notes and sounds stay as ASSERT_EQ, which stops the test before any indexing if a count is wrong. The trace should name the kind of alarm as well as the profile value, since three rows now share FlashAlarm "1".

I leave out an alarm with no sound. Whether the flash also happens for it is probably decided independently of the sound, but that would have to be checked before a test pins it down. The two quiet alarms rest on firmer ground: the scan is documented to consider enabled alarms, and the due test takes the weekday into account. The opening comment should mention the single flash per minute and the alarms that do not go off, so that it describes what the test now covers.

@@ -2,8 +2,9 @@
 // The caption's flash when an alarm goes off, in the running program in
 // simulation mode: with FlashAlarm set the scan switches the caption to its
 // flashed look and straight back at the moment the alarm goes off, as its
-// note opens and its beeps start; with FlashAlarm off the caption is left
-// alone.
+// note opens and its beeps start, and only once in the alarm's minute; with
+// FlashAlarm off the caption is left alone. So it is when the alarm does not
+// go off, being disabled or set for another day of the week.
 #include "alarms/alarm_schedule.h"
 #include "platform/dialog.h"
 #include "resources/dialog_templates.h"
@@ -23,18 +24,27 @@
 
 TEST_F(AlarmFlashTest, TheCaptionFlashesOnceAsTheAlarmGoesOffWhenFlashAlarmIsSet) {
     struct Case {
+        const char* name;
         const char* flashAlarm;  // the profile's value
+        std::uint16_t enabled;
+        std::size_t weekday;  // the alarm's day, Sunday 0; 7 July 1994 is a Thursday, 4
+        bool goesOff;
         bool flashes;
     };
-    const Case cases[] = {{"1", true}, {"0", false}};
+    const Case cases[] = {
+        {"due alarm", "1", 1, 4, true, true},
+        {"due alarm", "0", 1, 4, true, false},
+        {"disabled alarm", "1", 0, 4, false, false},
+        {"Friday's alarm", "1", 1, 5, false, false},
+    };
     for (const Case& row : cases) {
-        SCOPED_TRACE(std::string("FlashAlarm=") + row.flashAlarm);
+        SCOPED_TRACE(std::string(row.name) + ", FlashAlarm=" + row.flashAlarm);
         setProfileValue("FlashAlarm", row.flashAlarm);
-        writeConfiguration([](Settings&) {}, [](AlarmTable& table) {
+        writeConfiguration([](Settings&) {}, [&row](AlarmTable& table) {
             AlarmEntry& alarm = table[6];
-            alarm.enabled = 1;
+            alarm.enabled = row.enabled;
             alarm.dateMode = repeatingMode;
-            alarm.weekdays[4] = 1;  // 7 July 1994 is a Thursday
+            alarm.weekdays[row.weekday] = 1;
             alarm.everyWeek = 1;
             alarm.hour = 7;
             alarm.minute = 5;
@@ -49,12 +59,17 @@
             }
         });
         Simulation& sim = start({.start = *parseLocalTime("1994-07-07 07:04:58")});
-        sim.runFor(5'000);
+        // Until 07:06:28, past the end of the alarm's minute: a second flash
+        // anywhere in that minute would be seen.
+        sim.runFor(90'000);
 
-        ASSERT_EQ(notesOpened.size(), 1u);
+        const std::size_t timesGoneOff = row.goesOff ? 1 : 0;
+        ASSERT_EQ(notesOpened.size(), timesGoneOff);
         const std::vector<Simulation::PlayedSound> sounds = sim.soundsPlayed();
-        ASSERT_EQ(sounds.size(), 1u);
-        EXPECT_EQ(sounds[0].startedAt, notesOpened[0]);
+        ASSERT_EQ(sounds.size(), timesGoneOff);
+        if (row.goesOff) {
+            EXPECT_EQ(sounds[0].startedAt, notesOpened[0]);
+        }
         const std::vector<Simulation::FlashChange> expected =
             row.flashes ? std::vector<Simulation::FlashChange>{{notesOpened[0], true}, {notesOpened[0], false}}
                         : std::vector<Simulation::FlashChange>{};
